In camera_bench, the second cycle of a round, the ordinary one, is timed without checking how it ended. A cycle that failed to publish therefore counts as a valid measurement and distorts the comparison. If the frame cannot be written again before that cycle, the program exits with status 1 and no explanation. Both failures should stop the benchmark with status 1 and a reason on stderr, as a failed camera cycle already does.

Each round runs two cycles, but only the first is judged. After the camera's cycle, the code checks that `host.last_status` starts with "Live start", and otherwise prints the status and returns 1. The ordinary cycle is run by a bare `cycle.Run()`, and the next line turns the elapsed time into `ordinary` whatever the status says. This number is what the camera path is compared against, so a wrong value here spoils the result without any sign of it. Just before that, a failed `WriteFileAtomically` leads to a plain `return 1`, which tells the person running the benchmark nothing.

A failing ordinary cycle is plausible. The frame is read back through an `ifstream` whose state is not tested, so a failed read gives an empty `bytes`, and an empty live file is then written successfully. The cycle probably rejects that file early and reports it in the status. Suppose `host.last_status` is then "File NG" and the call took 3 ms. The present lines set `ordinary` to 3 and continue, which makes the camera path look far slower than it is. With the new lines, the program prints `camera_bench: the ordinary cycle ended with "File NG"` and returns 1. If the status starts with "Live start" and the call took 60 ms, `ordinary` is 60 in both versions and the round goes on.

I want the same criterion for both cycles, so I move the status check into a small helper, `Published`, next to `Median`. It takes the host and a name for the cycle. The camera's cycle passes "the cycle", which keeps its message exactly as it is now, and the second passes "the ordinary cycle", so the two failures can be told apart. Copying the `if` block would also work, but then the two checks could drift apart. I don't use the return value of `Run` as the criterion, because it is false only for a call made while another cycle runs. It says nothing about whether the picture was published.

The check must not affect the measurement. I therefore call the helper after `ordinary` has been computed, so the string comparison stays outside the timed span. Skipping a bad round instead of stopping would be gentler, but it would leave the median resting on fewer rounds than were asked for, and the camera's cycle already stops the run in this situation. For the rewrite, I keep the `Outcome` and print its `reason` before returning 1. The mode, the durability and the 50 ms sleep stay as they are.

There is probably no unit test around this program, so a check would be a run against the simulator. A healthy run should still complete and print its usual lines. Making the live file's directory unwritable between the two cycles should give the rewrite message, and stopping the loopback FTP server at that point should give the ordinary cycle's message, provided the cycle reports a failed upload in its status. Both runs should exit with 1.

@@ -48,6 +48,14 @@
   std::string live;
   QString last_status;
 };
+
+/// Whether the cycle just run published its picture: the time of any other says nothing. Where it
+/// did not, tells on stderr how the cycle, called `name` there, ended.
+bool Published(const QuietHost& host, const char* name) {
+  if (host.last_status.startsWith(QStringLiteral("Live start"))) return true;
+  std::fprintf(stderr, "camera_bench: %s ended with \"%s\"\n", name, host.last_status.toUtf8().constData());
+  return false;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -128,21 +136,24 @@
     const Clock::time_point cycle_start = Clock::now();
     cycle.Run();
     const Clock::time_point published = Clock::now();
-    if (!host.last_status.startsWith(QStringLiteral("Live start"))) {
-      std::fprintf(stderr, "camera_bench: the cycle ended with \"%s\"\n", host.last_status.toUtf8().constData());
-      return 1;
-    }
+    if (!Published(host, "the cycle")) return 1;
     // The ordinary cycle: the same frame as capture software leaves it, a new file written a
     // moment before the cycle (past the moment in which a write might not show yet).
     {
       std::ifstream in(store.LiveFilePath, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!WriteFileAtomically(store.LiveFilePath, bytes.data(), bytes.size(), 0666, Durability::kReplaceOnly).ok) return 1;
+      const Outcome rewritten =
+          WriteFileAtomically(store.LiveFilePath, bytes.data(), bytes.size(), 0666, Durability::kReplaceOnly);
+      if (!rewritten.ok) {
+        std::fprintf(stderr, "camera_bench: cannot write the frame again: %s\n", rewritten.reason.c_str());
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const Clock::time_point again = Clock::now();
     cycle.Run();
     const double ordinary = Milliseconds(Clock::now() - again);
+    if (!Published(host, "the ordinary cycle")) return 1;
     const double camera_part = Milliseconds(written - asked) - 1000 * exposure;
     // Of it, the station's own share: from libindi's delivery of the frame to the written file.
     const double station_part = Milliseconds(written - report.delivered);
